In the ExtremeLengthsGiveWellFormedFilesOrTheMathReport test, each case packs its four console answers into one escaped string such as "2\n1e308\n1e308\n0\n". The level and the two lengths, which are what the cases vary, have to be picked out from between the \n escapes, and the test itself parses the level back out of that text to size the expected mesh. Each case should state its level, x length and y length separately, so that a row can be read and extended safely. The program must still receive exactly the same input in every case, with every check kept.

The case table of this test exists to vary three things: the mesh level, the x length and the y length. The `Case` struct has no field for any of them. It has a single `input` string holding everything the program reads on standard input, so a row says "5\n-0.3\n-7e10\n0\n" and the reader has to split it mentally. The escapes sit directly against the digits, so "\n1e308" looks like "n1e308" at a glance, and a swapped or missing answer is easy to overlook.

The packing also has a cost further down. The expected record counts depend on the level, so the test calls `std::stoi(c.input)` to recover it and passes the result to `counted_mesh`. That works only because the level is the first answer and `std::stoi` stops at the newline after it. The test writes a number into text and then parses the same text to get the number back, and nothing at the call explains why the whole input converts to a level.

I give `Case` the fields `level`, `dim_x` and `dim_y` in place of `input`, and build the standard input once, in the loop, just before `run_malha`. The level becomes an ordinary integer that goes straight into `counted_mesh`. The names match the comment above the first rows, which already speaks of node 6 at 2 x dim_x and node 7 at 1.5 x dim_x, so that comment and the rows under it now use the same words.

The lengths stay text rather than becoming `double`. The obvious way to turn a `double` back into input is `std::to_string`, which prints six fixed decimals: 1e-320 would become 0.000000 and the subnormal cases would silently turn into zero cases. A stream with enough precision could keep the values, but it would not necessarily keep the spelling, and the spelling is part of what the program reads here. Strings such as "4.9e-324" and "-0.0" go through untouched. The level has no such problem, since `std::to_string` of a small integer gives just its digits.

The fourth answer is 0 in all of these cases, because none of them asks for plots. I do not give it a field: a column that never varies would only add noise to every row. It goes into the line that joins the answers, with a short comment saying what the final 0 means. From the console dialogue I know that the program asks for the level, the x dimension, the y dimension and the plots in that order, so the join follows the same order.

Take the row "1e308, level 2". At present its input is "2\n1e308\n1e308\n0\n", and `std::stoi` turns that into 2 for the counts. With the new fields the row holds 2, "1e308" and "1e308"; the join gives "2", a newline, "1e308", a newline, "1e308", a newline, "0" and a newline, which is the same sequence of bytes, and `counted_mesh` receives 2 directly. The case still expects a completed run.

The row "largest double, level 6" is the one where the position of a length matters most. Its input is "6\n1\n1.7976931348623157e308\n0\n", so the extreme value is the y length and x is 1. The new row reads 6, "1", "1.7976931348623157e308", and the join produces the same text. It still expects the overflow report, so it takes the branch that ends with `continue` and never reaches the record counts.

I considered making the table value-parameterized, so that each case would be a test of its own. That would change the test names and the way the runs are reported, which is a separate decision, and it would not by itself make a packed input any easier to read. I also considered a shared function that builds the input for other tests. Only this test needs to vary the lengths and also use the level as a number, so one line in its loop is enough.

The risk in this work is a transcription slip, since nineteen rows are respelled by hand. Compilation catches a row with its strings and number in the wrong order, but not two lengths exchanged. The rows where x and y differ therefore need a careful comparison with the old strings: 1e308 at level 1, the one with 1.2e308, the largest double, 1e-320 with 4.9e-324, -0.0 with 1, the negative pairs, the two with -1e308, and the mixed magnitudes from 1e150 to 1e-300.

No new test is needed, because this is a change to how an existing one is written. What it pins down stays as it is: the four prompts on standard output, the MATH report for rows marked `true`, and exit status 0 with an empty standard error and readable records for the others. The case names and the `overflows` values also stay, so a failing case is traced under the same name as before. The header for `std::int32_t` is probably included already, since the type belongs to `<cstdint>` and the mesh counts use it throughout; that is worth confirming when building.

@@ -108,36 +108,42 @@
 TEST(Run, ExtremeLengthsGiveWellFormedFilesOrTheMathReport) {
   struct Case {
     const char* name;
-    const char* input;
+    // The answers that vary. The lengths are the text typed, so that each
+    // reaches the program exactly as the case spells it.
+    std::int32_t level;
+    const char* dim_x;
+    const char* dim_y;
     bool overflows;
   };
   const Case cases[] = {
       // Level 1 puts node 6 at 2 x dim_x, level 2 node 7 at 1.5 x dim_x.
-      {"1e308, level 1", "1\n1e308\n1\n0\n", true},
-      {"1e308, level 2", "2\n1e308\n1e308\n0\n", false},
-      {"1e308, level 3", "3\n1e308\n1e308\n0\n", false},
-      {"1e308, level 4", "4\n1e308\n1e308\n0\n", false},
-      {"1e308, level 5", "5\n1e308\n1e308\n0\n", false},
-      {"1e308, level 6", "6\n1e308\n1e308\n0\n", false},
-      {"1.2e308, level 2", "2\n1.2e308\n1\n0\n", true},
-      {"largest double, level 6", "6\n1\n1.7976931348623157e308\n0\n", true},
+      {"1e308, level 1", 1, "1e308", "1", true},
+      {"1e308, level 2", 2, "1e308", "1e308", false},
+      {"1e308, level 3", 3, "1e308", "1e308", false},
+      {"1e308, level 4", 4, "1e308", "1e308", false},
+      {"1e308, level 5", 5, "1e308", "1e308", false},
+      {"1e308, level 6", 6, "1e308", "1e308", false},
+      {"1.2e308, level 2", 2, "1.2e308", "1", true},
+      {"largest double, level 6", 6, "1", "1.7976931348623157e308", true},
       // Spacings below the normal range lose digits and may reach zero.
-      {"subnormal 1e-320, level 1", "1\n1e-320\n1e-320\n0\n", false},
-      {"subnormal 1e-320, level 6", "6\n1e-320\n4.9e-324\n0\n", false},
-      {"negative zero, level 3", "3\n-0.0\n-0.0\n0\n", false},
-      {"negative zero, level 4", "4\n-0.0\n1\n0\n", false},
-      {"negative lengths, level 4", "4\n-2\n-1\n0\n", false},
-      {"negative lengths, level 5", "5\n-0.3\n-7e10\n0\n", false},
-      {"-1e308, level 1", "1\n-1e308\n1\n0\n", true},
-      {"-1e308 by 1e-308, level 6", "6\n-1e308\n1e-308\n0\n", false},
-      {"1e150 by 1e-150, level 5", "5\n1e150\n1e-150\n0\n", false},
-      {"1e300 by 1, level 4", "4\n1e300\n1\n0\n", false},
-      {"1 by 1e-300, level 7", "7\n1\n1e-300\n0\n", false},
+      {"subnormal 1e-320, level 1", 1, "1e-320", "1e-320", false},
+      {"subnormal 1e-320, level 6", 6, "1e-320", "4.9e-324", false},
+      {"negative zero, level 3", 3, "-0.0", "-0.0", false},
+      {"negative zero, level 4", 4, "-0.0", "1", false},
+      {"negative lengths, level 4", 4, "-2", "-1", false},
+      {"negative lengths, level 5", 5, "-0.3", "-7e10", false},
+      {"-1e308, level 1", 1, "-1e308", "1", true},
+      {"-1e308 by 1e-308, level 6", 6, "-1e308", "1e-308", false},
+      {"1e150 by 1e-150, level 5", 5, "1e150", "1e-150", false},
+      {"1e300 by 1, level 4", 4, "1e300", "1", false},
+      {"1 by 1e-300, level 7", 7, "1", "1e-300", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TempDir dir;
-    const testing::RunResult result = testing::run_malha(dir.path(), c.input);
+    // The four answers, one per line; the last, 0, asks for no plots.
+    const std::string input = std::to_string(c.level) + "\n" + c.dim_x + "\n" + c.dim_y + "\n0\n";
+    const testing::RunResult result = testing::run_malha(dir.path(), input);
     EXPECT_EQ(result.out, testing::redirected_prompts());
     if (c.overflows) {
       EXPECT_EQ(result.err,
@@ -148,7 +154,7 @@
     }
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
-    const Mesh counts = testing::counted_mesh(std::stoi(c.input), 1.0, 1.0);
+    const Mesh counts = testing::counted_mesh(c.level, 1.0, 1.0);
     for (const OutputFileEntry& entry : kOutputFiles) {
       SCOPED_TRACE(entry.name);
       testing::read_records(dir / entry.name, entry.file, counts);
